When tessaro-tool's plain reads and writes fail, it prints only "cannot read" or "cannot write" and the path. A missing file, a folder given by mistake, a lack of permission and a full disk all look the same, so the maker has to work out the cause alone.

Please have these messages also give the reason when the system offers one. When a write fails because the parent folder cannot be made, name that folder. Keep it to one line on stderr that starts as it does today, and leave the results handed back to the commands unchanged.

The open check in `readPlain` folds two situations into one branch. Either the stream failed to open, or the path is a directory, and both print "cannot read" with the path. The `in.bad()` branch after the read loop prints the same text for a device or disk error, so a third cause is hidden behind the same words. `writePlain` is no better: it joins `createDirectory` and `writeDataToFile` in one condition and prints "cannot write" whichever of them returned false.

This matters because the pack and unpack commands each read one file through `readPlain` and write the result through `writePlain`. For the person running them, that stderr line is probably the whole explanation. A typing mistake, a read-only folder and a full disk need different remedies, so the line should say which one it is.

For reads, the reason is almost at hand. `std::ifstream` keeps no error code of its own, but on the POSIX systems this tool targets, the open call beneath it leaves one in `errno`. I set `errno` to 0 before constructing the stream and take its value straight afterwards, before `is_directory` can disturb it. The C++ standard does not promise that a stream sets `errno`, so a zero has to mean "no known reason", and the message then stays exactly as short as it is today.

The directory case needs its own answer, because opening a directory for reading can succeed and leave no error at all. When `is_directory` says yes, I therefore use `std::errc::is_a_directory`, even if the open also failed. The condition for refusing remains equivalent to the present one: the error is set only when the stream is bad or the path is a directory, and `!in` is still tested for an open that fails without a code.

The `in.bad()` branch gets the same treatment, with `errno` cleared again just before the loop, so that a value left by the directory query cannot be mistaken for a read error. Both branches print the same line, so a small `reportUnreadable` helper takes over the text, and the two cannot drift apart.

Writes are harder, because the file access returns only a `bool`. Reading `errno` after it returns is tempting, but `writeDataToFile` works through a temporary file and probably cleans up after a failure, which could overwrite the value. A wrong reason is worse than none, so I prefer to question the file system afterwards. Replacing `writeDataToFile` with direct stream writes would give me the codes, but it would lose the guarantee that an old file is replaced only by a whole new one.

I split the two write steps, so the message can tell them apart. If `createDirectory` fails, I call `std::filesystem::create_directories` on the same parent with an error code. Normally it fails for the same cause and names it. If the obstacle has vanished in between, it makes a folder that was wanted anyway, and the line simply carries no system reason. The function still returns false, because the first attempt did fail. If the write itself fails, `whyNotWritten` checks in turn whether the target is a directory, whether the folder refuses new files, and whether the free space is smaller than the data. The folder matters more than the old file's own mode, because the temporary file probably sits beside the target. The permission check uses `access`, which needs `unistd.h`; this file is already tied to POSIX through `mkdtemp`.

Take `readPlain("gem.png", "pack")` with no such file. The present line is "pack: cannot read gem.png". The new one is "pack: cannot read gem.png: No such file or directory", with the usual Linux wording. If gem.png is a folder, the present line is the same as before, while the new one ends in ": Is a directory".

For a write, take the target "out/gem.pack" where "out" is an ordinary file. Today `createDirectory` presumably returns false, and the output is "cannot write out/gem.pack". With the steps split, it becomes "cannot write out/gem.pack: cannot make folder out: Not a directory". A bare target such as "gem.pack" has an empty parent, so no folder is created, and `whyNotWritten` examines "." instead.

Some failures will still come without a reason, for instance an exceeded quota on a disk that reports free space, or a permission problem that has been put right before the question is asked. In those cases `because` returns an empty string, and the line keeps its present form. The reasons are placed at the end, so anything that looks for the start of the line still finds it. A check that compares the whole line would notice the difference, and it is worth looking for one among the existing tests.

Tests should pin down a missing file, a directory passed to `readPlain`, a parent that is an ordinary file, and a target that is itself a directory. Each should expect `std::nullopt` or false and exactly one line on stderr. Comparing the tail with `std::make_error_code(...).message()` is safer than spelling it out, because the wording belongs to the C library. A permission test must be skipped when run as root, since `access` then normally reports the folder as writable. A successful read and a successful write should still print nothing.

@@ -2,20 +2,60 @@
  * Installs the cipher file access as the engine's shared instance for the life of a ToolFiles
  * object, and gives the commands size-limited reads and plain writes. mapFits() and writePlain()
  * go through that shared instance, so they need the object alive; readPlain() opens the path
- * directly and does not.
+ * directly and does not. A failed read or write names the system's reason where one can be had.
  */
 #include "tools/tessaro-tool/ToolFiles.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "game/protection/AssetKey.h"
 #include "game/protection/CipherFileUtils.h"
 
 namespace tool {
+
+namespace {
+
+// The tail of a message, such as ": Permission denied"; empty when no reason is known.
+std::string because(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+void reportUnreadable(const char* command, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s: cannot read %s%s\n", command, path.c_str(), because(error).c_str());
+}
+
+// The file access only says that a write failed, so the likely causes are looked up afterwards.
+// No error when none of them applies.
+std::error_code whyNotWritten(const std::filesystem::path& target, std::size_t size) {
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    const std::filesystem::path parent = target.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return lastError();
+    }
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (!error && room.available < size) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    return {};
+}
+
+}  // namespace
 
 ToolFiles::ToolFiles() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaro-tool-XXXXXX").string();
@@ -41,14 +81,22 @@
 }
 
 std::optional<engine::Data> ToolFiles::readPlain(const std::string& path, const char* command) {
+    // The stream keeps no reason for a failed open, but the call beneath it leaves one in errno.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error = in ? std::error_code() : lastError();
     std::error_code ignored;
-    std::ifstream in(path, std::ios::binary);
-    if (!in || std::filesystem::is_directory(path, ignored)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", command, path.c_str());
+    // Opening a directory can succeed, so that case is tested separately.
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    }
+    if (!in || error) {
+        reportUnreadable(command, path, error);
         return std::nullopt;
     }
     engine::Data bytes;
     char chunk[1 << 16];
+    errno = 0;
     // The last, short read fails but still delivers bytes, hence the gcount test: 70000 bytes
     // arrive as 65536 and then 4464. The limit is tested before the bytes are added, so the buffer
     // never grows past it.
@@ -63,7 +111,7 @@
     // The loop ends the same way at the end of the file and on a read error; bad() tells them
     // apart.
     if (in.bad()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", command, path.c_str());
+        reportUnreadable(command, path, lastError());
         return std::nullopt;
     }
     return bytes;
@@ -86,12 +134,20 @@
 bool ToolFiles::writePlain(const std::string& path, const engine::Data& bytes) {
     auto* files = engine::FileUtils::getInstance();
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty() && !files->createDirectory(parent.string())) {
+        // The file access gives no reason; trying the same step again yields the system's.
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        std::fprintf(stderr, "cannot write %s: cannot make folder %s%s\n", path.c_str(),
+                     parent.c_str(), because(error).c_str());
+        return false;
+    }
     // The file access replaces a file only once the new one is whole on disk.
-    if ((parent.empty() || files->createDirectory(parent.string())) &&
-        files->writeDataToFile(bytes, path)) {
+    if (files->writeDataToFile(bytes, path)) {
         return true;
     }
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "cannot write %s%s\n", path.c_str(),
+                 because(whyNotWritten(path, bytes.size())).c_str());
     return false;
 }
 
